When a print is set to two-sided on the long or the short edge, the pages are still ordered as if each had its own sheet of paper. Where the program draws the copies itself, a three-page report printed twice starts its second copy on the back of page 3. Uncollated copies put the same page on both sides, and last page first puts page 2 behind page 3. Two-sided prints should come out as proper sheets, each copy starting on a fresh one, with blank backs where needed, in previews and drawn PDF files too. One-sided prints must keep their order.

The order of the output is decided in drawPages. It asks sheetOrder for a list of positions in chosen, using the copies from copiesToDraw, the collation and the page order of the printer, and then draws one list entry per device page with newPage between them. Nothing in that call looks at the printer's duplex setting, so each device page is treated as a separate piece of paper.

That holds for one-sided printing. With two sides, the printer puts consecutive device pages on the front and back of the same sheet, so the order has to be built in sheets of two pages. The fault only shows when something breaks the natural pairing, namely copies drawn by the program, or the last page first.

Take three chosen pages, two copies, collated, first page first. The present list of positions is 0, 1, 2, 0, 1, 2. On two-sided paper this pairs up as 0 with 1, 2 with 0, and 1 with 2. The middle sheet belongs to both copies, and the second copy has its first page on a back, so the two copies cannot be separated.

Uncollated output is worse. The same three pages and two copies give 0, 0, 1, 1, 2, 2 today, so each sheet carries one page on both its sides. Last page first fails even with a single copy: 2, 1, 0 prints position 2 on the front with position 1 behind it, and position 0 alone, which does not read in order however the stack is turned.

One simple answer would be to append a blank after each copy with an odd number of pages. That would mend the collated case, but not the uncollated or reversed ones, because there the pairing itself is wrong. What all three cases need is to treat the sheet as the unit that is copied, collated and reversed, with its front and back always staying together.

sheetOrder already does that arithmetic for any count of units, so I can give it the number of sheets, (pageCount + 1) / 2, and expand each returned sheet into positions 2 * sheet and 2 * sheet + 1. Where the second position is past the last page, the back is blank. I leave sheetOrder's own signature and results alone, since the tests call it directly with a page count, and put the expansion in a local helper, sideOrder.

With that, the collated example gives sheets 0, 1, 0, 1 and then sides 0, 1, 2, blank, 0, 1, 2: seven sides on four sheets, with the second copy on a fresh front. The uncollated example gives sheets 0, 0, 1, 1 and sides 0, 1, 0, 1, 2, blank, 2. One reversed copy gives 2, blank, 0, 1, so the last sheet comes first and each front still has its right back.

A blank at the very end serves no purpose, because no page follows that could land on that back, so I drop it. This also means that a single copy in normal order gives exactly the list it gives today, for odd and even counts alike. A one-page report in two copies becomes 0, blank, 0 instead of 0, 0, which is right, as today both copies share one sheet.

Which duplex modes count needs some care. DuplexLongSide and DuplexShortSide are a definite request for two sides. DuplexAuto leaves the choice to the printer's default, so the program does not know whether a back exists; blanks on a one-sided printer would waste paper and the uncollated order would look wrong. I therefore only act on the two explicit modes, and everything else takes the present call to sheetOrder unchanged.

In drawPages the list is rewritten in place from positions to page numbers, and a counter per page decides when its rendered picture can be freed. A blank must stay out of both steps: indexing chosen with it would be out of bounds. Page numbers count from 0, so -1 is a safe marker in both forms of the list. In the loop a blank still needs its newPage call, and then the iteration ends before anything is rendered or drawn. The local names should speak of sides rather than sheets, since a list entry is no longer always a sheet.

The settings are read from the printer argument while the drawing goes to device, so the same order applies whatever the device is. A preview therefore shows the blank backs the print will have, and a PDF file that is drawn as pictures with two-sided printing set gets them as empty pages. That is consistent with the setting, but it does raise the page count of such a file, so it is worth stating. A printer for which copiesToDraw returns 1 because it makes its own copies gets the document once, in an order that differs from today's only when the last page goes first.

A test can print to a PDF file with setDuplex(QPrinter::DuplexLongSide), a copy count of two and a coloured page per report page, then read back the page colours. I would pin down three pages collated, uncollated and reversed, four pages collated, where no blank may appear, and one page in two copies. The same cases with DuplexNone should keep the order they have now, and a DuplexAuto case should match them. The short edge needs one case as well, since it must give the same order as the long edge.

@@ -33,11 +33,21 @@
 constexpr int printResolution = 300;
 // A preview zoomed out further still shows its pages no worse than this.
 constexpr int leastPreviewResolution = 24;
+// Stands for a page (from 0) where a side of the paper is left blank.
+constexpr int blankSide = -1;
 
 // The copies the program itself draws: a printer that makes its copies itself gets each page once.
 int copiesToDraw(const QPrinter& printer)
 {
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether each sheet of paper takes a page on its front and one on its back. Where the choice is
+// left to the printer (DuplexAuto), it is not known, and the pages are ordered as for one side.
+bool printsOnBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // A print to a file, which the program writes itself.
@@ -96,6 +106,29 @@
         for (int page = range.from; page <= range.to; ++page)
             pages.push_back(page - 1);
     return pages;
+}
+
+// The pages (from 0) of pageCount in the order the printer's settings ask for, one for each side
+// printed. On two-sided paper it is whole sheets that are copied, collated and put last first: a
+// front keeps its own back, and a copy never starts on the back of the one before it.
+std::vector<int> sideOrder(int pageCount, const QPrinter& printer)
+{
+    const int copies = copiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printsOnBothSides(printer))
+        return sheetOrder(pageCount, copies, collate, lastPageFirst);
+    std::vector<int> sides;
+    for (int sheet : sheetOrder((pageCount + 1) / 2, copies, collate, lastPageFirst)) {
+        const int front = 2 * sheet;
+        const int back = front + 1;
+        sides.push_back(front);
+        sides.push_back(back < pageCount ? back : blankSide);
+    }
+    // Nothing follows the last sheet, so its back need not be kept free.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // A page (from 0) rendered as an opaque picture of the given size; null when it could not be.
@@ -114,7 +147,8 @@
 }
 
 // Draws the chosen pages (from 0) of a PDF laid out for the printer's page layout on `device`
-// (the printer, or a PDF of the same layout), one a sheet, each as one picture.
+// (the printer, or a PDF of the same layout), one a side, each as one picture. Two-sided paper gets
+// an empty page where a back stays blank.
 bool drawPages(QPdfDocument& document, const std::vector<int>& chosen, const QPrinter& printer,
                QPagedPaintDevice& device, int shownResolution = 0)
 {
@@ -130,23 +164,26 @@
     options.setScaledClipRect(rendered);
     const bool grey = printer.colorMode() == QPrinter::GrayScale;
 
-    std::vector<int> sheets = sheetOrder(static_cast<int>(chosen.size()), copiesToDraw(printer),
-                                         printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
-    std::map<int, int> sheetsLeft;
-    for (int& sheet : sheets) {
-        sheet = chosen[static_cast<std::size_t>(sheet)];
-        ++sheetsLeft[sheet];
-    }
-    // A page is rendered once and kept while a later sheet shows it: a PDF then holds its picture
+    std::vector<int> sides = sideOrder(static_cast<int>(chosen.size()), printer);
+    std::map<int, int> sidesLeft;
+    for (int& side : sides) {
+        if (side == blankSide)
+            continue;
+        side = chosen[static_cast<std::size_t>(side)];
+        ++sidesLeft[side];
+    }
+    // A page is rendered once and kept while a later side shows it: a PDF then holds its picture
     // once, however many copies show it.
     std::map<int, QImage> pictures;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
-        const int page = sheets[i];
+        const int page = sides[i];
+        if (page == blankSide)
+            continue;
         auto picture = pictures.find(page);
         if (picture == pictures.end()) {
             QImage drawn = renderedPage(document, page, rendered.size(), options, grey);
@@ -158,7 +195,7 @@
             painter.drawImage(area.topLeft(), picture->second);
         else
             painter.drawImage(QRectF(area), picture->second);
-        if (--sheetsLeft[page] == 0)
+        if (--sidesLeft[page] == 0)
             pictures.erase(picture);
     }
     return painter.end();
